The debug log does not keep up with what it logs. A plain line lands below the visible part of the text area once the area is full, and every system-exclusive message, received or sent, throws the view back to the top and drops the user's cursor and selection.

An area scrolled to its end should keep showing the newest text, also when the window is resized. An area scrolled elsewhere should stay on the lines being read while messages arrive. The logged text, the trace that Copy takes and the vanishing of plain lines at the next message must stay as they are.

The log writes to its text area in two ways. Append puts a plain piece at the end of the document through its own QTextCursor. PrintXR and PrintXS add a line to DebStr and then hand the whole of DebStr to setPlainText. Neither way looks at the scroll bars, and that is the common cause of the two complaints.

For plain lines, the separate cursor is right in itself, because the user's cursor should not decide where log text goes. But an insertion through such a cursor does not scroll a QPlainTextEdit. Suppose the vertical bar stands at 40 with a maximum of 40, and one line is appended. The maximum becomes 41 and the value stays 40, so the new line is just out of sight, and each further line is one more step away.

For trace lines the effect is worse. setPlainText discards the document and fills it again, which puts the text cursor at the start, drops any selection and leaves the view at the top. A reader at line 12 is sent to line 0, and a reader at the end is also sent to line 0, although the message that just came in is at the bottom. With MIDI traffic running, the trace is practically unreadable while it grows.

The rule I want is the usual one for log views. If the vertical bar is at its maximum before a change, it goes to the new maximum afterwards. Otherwise it goes back to the value it had. No setting is needed, because scrolling up stops the following and scrolling back to the end resumes it. An empty area has value 0 and maximum 0, so it counts as being at its end, and a fresh log follows from its first line.

I put that rule into a small scope object, ViewKeeper, which reads both scroll bars when it is made and sets them when it goes out of scope. The maximum has to be read after the change, because only then has the bar taken in the new text, and a destructor gives exactly that order. In Append the keeper is declared before the cursor, so the insertion is complete by the time the bars are set. With the bar at 40 of 40, one appended line now leaves it at 41 of 41, while a bar at 12 stays at 12.

Calling ensureCursorVisible or moving the user's own cursor to the end would be shorter, but either would tie the view to the cursor. Someone who has scrolled up to read would be pulled away, and someone who has selected a few bytes would lose the selection. appendPlainText does follow the end by itself, but it always starts a new paragraph. PrintIL writes a space and a number without a line end, so that function would change the text.

The scroll position alone does not repair the trace, because setPlainText still takes away the cursor and the selection. The structure of the area helps here. Every trace message leaves the area with DebStr alone, and plain pieces are only ever put behind it, so the area normally consists of the old trace followed by a tail of plain lines. It is enough to replace that tail with the new message. Plain lines still vanish at the next message, as they do today, but the earlier trace lines are not touched.

To find where the tail starts I need the old trace in the form the document uses. DebStr ends its lines with CR LF, whereas the document holds a single separator, which toPlainText returns as one line feed. AreaForm makes that replacement, and the length of its result is also the document position at which the tail begins.

Take a received message F0 01 31 06 F7, then the plain line "text", then a sent message F0 F7. The old trace is "REC (5) F0 1 31 6 F7 " with its line end, 22 characters in the area, and the plain line brings the area to 27. Today the sent message rebuilds everything. With the new code the first 22 characters stay, and the 5 behind them give way to "TRN (2) F0 F7 " and a line end. The area then holds 37 characters, the same text as a rebuild would give. DebStr receives the same CR LF line as before, so Copy is unaffected.

The area may not begin with the old trace. The user can probably type into it, and DebStr is a public member that other code may set. I therefore compare the text instead of remembering a flag, which would have to be maintained at every place that can alter either side. When the comparison fails, the code falls back to setPlainText with the whole trace, so the area is correct in every case. The fallback still loses the cursor and selection, but the keeper restores the scroll position. The comparison reads the whole text on each message, so the cost still grows with the trace, as it does with a rebuild, but the old lines no longer have to be inserted again.

Undo needs care. setPlainText resets the undo history, whereas a cursor insertion adds to it. Left alone, Ctrl+Z after a trace message could take that message out of the area, which is not possible today. I clear the undo and redo stacks after replacing the tail, so a trace message ends the history just as it does now.

There are limits at the edges of this. If the reader was looking at plain lines that vanish, the old line number may no longer exist, and setValue then limits it to the last possible position. The horizontal value is limited in the same way. A selection that ends inside the earlier trace lines survives a message, but one that reaches the very end of the document grows with the insertion, because Qt moves a cursor that stands at the point of insertion.

Resizing belongs to the same rule. Event_Resized changes the height of the text area, and a shorter area keeps its top line, which pushes the newest lines below the lower edge. The bar is then no longer at its maximum, so the following would stop merely because the window was made smaller. A keeper around that resize keeps an area at its end there, and leaves any other on its top line as far as the new range allows.

PrintXR and PrintXS differ only in the words REC and TRN, so both can pass their word to one helper in the unnamed namespace, and the class declaration stays as it is. A test should fill the area beyond its height and check that the bar is at its maximum after PrintS, PrintXR and PrintXS. It should then scroll up and check that the value and a selection inside the trace survive a message. Further cases are a shorter window, text typed into the middle of the trace, and the exact contents of DebStr and the area after plain and trace lines are mixed.

@@ -1,8 +1,9 @@
 /*
  * Shows a running debug log and keeps a separate trace of system-exclusive messages. The plain
  * print routines go through Append to the end of the text area only; PrintXR and PrintXS add to
- * DebStr and then replace the area with it, so earlier plain lines vanish from view. Copy takes
- * DebStr and therefore not the plain lines. Callers that must not open the window test
+ * DebStr and leave the area with DebStr alone, so earlier plain lines vanish from view. Copy takes
+ * DebStr and therefore not the plain lines. An area scrolled to its end follows the new text; one
+ * scrolled elsewhere stays where it is being read. Callers that must not open the window test
  * Deb_Module::DebugWin_ON first, because DebugWin creates it when there is none.
  */
 #include "ui/app/DebugWin.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Graphics.h"
@@ -26,6 +28,66 @@
 const QString kLineEnd = QStringLiteral("\n");
 const QString kCRLF = QStringLiteral("\r\n");
 QPointer<DebugWinWindow> instance;
+
+// Holds the reader's place in a text area while its text or its height changes. An area scrolled
+// to its end goes on showing the end; any other keeps its top line and its sideways position.
+class ViewKeeper {
+public:
+  explicit ViewKeeper(const QPlainTextEdit *area)
+      : down_(area->verticalScrollBar()), across_(area->horizontalScrollBar()), top_(down_->value()),
+        left_(across_->value()), atEnd_(top_ >= down_->maximum()) {}
+  ~ViewKeeper() {
+    // The maximum is read only now, when the bar has taken in the change. setValue limits a
+    // position that no longer exists to the last possible one.
+    down_->setValue(atEnd_ ? down_->maximum() : top_);
+    across_->setValue(left_);
+  }
+  ViewKeeper(const ViewKeeper &) = delete;
+  ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+  QScrollBar *down_;
+  QScrollBar *across_;
+  int top_;
+  int left_;
+  bool atEnd_;
+};
+
+// The trace as the text area holds it, with one character for each line end. Its length is
+// therefore also the position in the document where the trace ends.
+QString AreaForm(const QString &trace) {
+  QString text = trace;
+  text.replace(kCRLF, kLineEnd);
+  return text;
+}
+
+// Puts `piece` in the place of everything behind the first `keep` characters of the area.
+void ReplaceTail(QPlainTextEdit *area, int keep, const QString &piece) {
+  QTextCursor tail(area->document());
+  tail.setPosition(keep);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(piece);
+}
+
+// Adds a message to the trace under its mark ("REC" or "TRN") and leaves the area with the trace
+// alone.
+void AddToTrace(QPlainTextEdit *area, QString &trace, const QString &mark, const Bytes &s) {
+  const QString line = mark + QStringLiteral(" (") + QString::number(s.size()) + QStringLiteral(") ") +
+                       DebugWinWindow::HexDump(s, s.size()) + kCRLF;
+  const QString before = AreaForm(trace);
+  trace += line;
+  const ViewKeeper view(area);
+  if (area->toPlainText().startsWith(before)) {
+    // Only plain lines can follow the old trace. The trace itself is not touched, so a cursor or
+    // a selection in it survives.
+    ReplaceTail(area, static_cast<int>(before.size()), line);
+    // As after setPlainText, nothing is left to undo: Ctrl+Z must not take the message away.
+    area->document()->clearUndoRedoStacks();
+  } else {
+    // The area was typed into, or the trace was changed from outside.
+    area->setPlainText(trace);
+  }
+}
 } // namespace
 
 DebugWinWindow::DebugWinWindow() {
@@ -61,7 +123,11 @@
 
 void DebugWinWindow::BevelButton1_Action() { SetClipboardText(DebStr); }
 
-void DebugWinWindow::Event_Resized() { text_->resize(text_->width(), content()->height() - 20); }
+void DebugWinWindow::Event_Resized() {
+  // A shorter area keeps its top line, which would push the newest lines below its lower edge.
+  const ViewKeeper view(text_);
+  text_->resize(text_->width(), content()->height() - 20);
+}
 
 void DebugWinWindow::Event_Open() { Deb_Module::DebugWin_ON = true; }
 void DebugWinWindow::Event_Close() { Deb_Module::DebugWin_ON = false; }
@@ -86,6 +152,8 @@
 }
 
 void DebugWinWindow::Append(const QString &piece) {
+  // An insertion through a separate cursor does not scroll the area; the keeper does.
+  const ViewKeeper view(text_);
   // A separate cursor puts the text at the end wherever the user's own cursor stands.
   QTextCursor end(text_->document());
   end.movePosition(QTextCursor::End);
@@ -123,13 +191,11 @@
 }
 
 void DebugWinWindow::PrintXR(const Bytes &s) {
-  DebStr += QStringLiteral("REC (") + QString::number(s.size()) + QStringLiteral(") ") + HexDump(s, s.size()) + kCRLF;
-  text_->setPlainText(DebStr);
+  AddToTrace(text_, DebStr, QStringLiteral("REC"), s);
 }
 
 void DebugWinWindow::PrintXS(const Bytes &s) {
-  DebStr += QStringLiteral("TRN (") + QString::number(s.size()) + QStringLiteral(") ") + HexDump(s, s.size()) + kCRLF;
-  text_->setPlainText(DebStr);
+  AddToTrace(text_, DebStr, QStringLiteral("TRN"), s);
 }
 
 // Both must be emptied: with the area alone cleared, the next PrintXR or PrintXS would bring the
